In the profile endpoint tests, the three request helpers hand back only the parsed body and put the HTTP status in a variable that all requests share. Every status check therefore depends on being written before the next request, and nothing but a comment guards that order. The same steps for resetting the status, storing it and parsing the body are also repeated in each helper. Each request's status and body should stay together, so that a check visibly belongs to the request it is about. The requests sent and the expectations checked should stay as they are.

The three lambdas `lookup`, `invite` and `publicProfile` each do two jobs. They send one request through `api`, and they translate the reply into something the checks can use. The second job is identical in all three: set `status` to 0, send, copy `answer.status` into `status`, and return `brvn::json::parse (answer.body)`. Only the call in the middle differs, so the file holds the same bookkeeping three times.

The repetition is the smaller problem. The body comes back as a return value, while the status leaves through a captured variable that `runTest` declares once for all its blocks. The two halves of one reply therefore have different lifetimes: a body stored in a `const auto` stays valid to the end of its block, whereas the status is gone as soon as any of the three lambdas runs again. The comment above `lookup` warns about exactly this, which shows that the order of the lines carries meaning the code does not express.

The public profile block shows what that means in practice. `publicProfile (profiles::demoPublicId)` is stored in `found` and leaves `status` at 200. Then `publicProfile ("unknown")` runs and `status` becomes 404. If someone moved the check for 200 below the second request, it would compare 404 with 200 and fail, although `found` still holds the right body. With the two values kept together, `found.status` is 200 wherever it is read, and the unknown id has its own 404.

I give the test class a small nested struct, `Answer`, with a `status` and a `body`, built directly from an `ApiWrapper::Reply`. Its constructor does the translation in one place, and each lambda shrinks to its request wrapped in `Answer (...)`. The shared variable and its warning comment then have no purpose. Both members are const, because nothing should alter a reply once it has been received.

I considered keeping the shared variable and only moving the common steps into a fourth lambda that takes a reply, sets `status` and returns the parsed body. That would remove the repetition but leave the ordering trap in place. Returning the raw `ApiWrapper::Reply` is another option, since it already carries both parts, but then every check that looks at a member would have to call the parser itself, which spreads the bookkeeping instead of gathering it. A `std::pair` would work too, but `first` and `second` say less at a check than `status` and `body`.

The constructor initialises `status` with parentheses rather than through an aggregate with braces. The present code copies the reply's status by plain assignment, which permits an implicit conversion, and parentheses permit the same one. Braces would reject a narrowing conversion, so the code would depend on the exact integer type in the transfer's result for no benefit. I make the constructor explicit so that turning a reply into an `Answer` is always written out in the lambda.

Dropping the reset to 0 loses nothing. `ApiWrapper` operations are synchronous and report status 0 when no reply arrives, so the value is overwritten by the reply's own status in every case that returns. An unanswered request gives an `Answer` with status 0, and its empty body parses to a void value, just as the lambda returns today. A check for 200 fails on it in the same way under both forms.

At the checks, I name the result where both halves are examined and use it in place where only the status matters. The look-up of `nobody@mirola.example` is already stored in `nobody`, so its checks become `nobody.status` against 404 and `nobody.body["message"]` against empty text. The accepted invitation has only its status checked, so it becomes a single `expectEquals` on `invite (...).status`. This also removes calls whose return value is silently dropped while the following line relies on their side effect.

The loop over malformed addresses needs a little care, because it uses the message and the status of the same request. Calling `invite (bad)` once for each check would send two requests per address. I store the result in `refused` instead, so the address `a@b` still causes one request, its message must still be present, and its status must still be 400. The address stays the failure message of both checks, so a failing case can still be identified.

The array reply to the card number deserves a look as well. The present code asks `byCard.isArray()` and reads `byCard[0]["associated_studio_name"]`; the same expressions now go through `byCard.body`. Since `body` is a const `juce::var`, just as `byCard` is now, the index and member look-ups choose the same overloads. The text read from `lookup ("Sam Name").body` is safe too, because the temporary `Answer` lives until the end of the full expression and `toString()` produces its own string.

In the last block, the look-up without a session needs both its message and its status, so it gets a name, while the invitation and the public profile need only the 401. The order of the three requests does not change, and they still follow the call that closes the session. The number of invitations is also still compared with `before` after all three. The comment on the class has to change in two spots, because it speaks of one status variable and says that the lambdas leave the status there.

This file is itself the test, so it needs no new case; what matters is that every present expectation survives with the same value. Those are the 200, 404, 400 and 401 statuses, the names and messages read from the bodies, and the recorded invitations. The compiler helps with the rest: once the shared `status` is gone, any check still referring to it fails to build, so none can be left behind reading an old value.

@@ -6,12 +6,21 @@
 namespace brvn::standin
 {
 // Drives look-ups, invitations and public profiles as one signed-in demo user, then repeats them
-// without a session. One fixture, one ApiWrapper and one status variable serve all four blocks, so
+// without a session. One fixture and one ApiWrapper serve all four blocks, so
 // state carries over: the invitation made in the second block is still recorded in the fourth. The
 // block that closes the session has to stay last, because requests after it are answered 401. The
-// three lambdas return the parsed body and leave the HTTP status in the shared variable.
+// three lambdas return an Answer, which keeps a request's HTTP status and parsed body together.
 class ProfileEndpointsTest final : public juce::UnitTest
 {
+    // What one request came to: status 0 and a void body when no reply arrived.
+    struct Answer
+    {
+        explicit Answer (const ApiWrapper::Reply& reply) : status (reply.status), body (brvn::json::parse (reply.body)) {}
+
+        const int status;
+        const juce::var body;
+    };
+
 public:
     ProfileEndpointsTest() : juce::UnitTest ("Stand-in profile endpoints", "standin") {}
 
@@ -20,36 +29,22 @@
         ondara::testing::WebTestFixture fixture;
         fixture.signInDemoAccount();
         ApiWrapper api;
-        int status = 0;
 
-        // The status belongs to the latest request only, so a test has to check it before it calls
-        // any of the three lambdas again.
         auto lookup = [&] (const juce::String& key)
         {
-            status = 0;
-            const auto answer = api.postMultipartFormData (
-                "profile/lookup", ApiWrapper::Identification::signedInUser, { { "lookup", key } });
-            status = answer.status;
-            return brvn::json::parse (answer.body);
+            return Answer (api.postMultipartFormData (
+                "profile/lookup", ApiWrapper::Identification::signedInUser, { { "lookup", key } }));
         };
 
         auto invite = [&] (const juce::String& email)
         {
-            status = 0;
-            const auto answer = api.postMultipartFormData ("profile/invite",
-                                                           ApiWrapper::Identification::signedInUser,
-                                                           { { "email", email }, { "artist_name", "The Band" } });
-            status = answer.status;
-            return brvn::json::parse (answer.body);
+            return Answer (api.postMultipartFormData ("profile/invite",
+                                                      ApiWrapper::Identification::signedInUser,
+                                                      { { "email", email }, { "artist_name", "The Band" } }));
         };
 
         auto publicProfile = [&] (const juce::String& id)
-        {
-            status = 0;
-            const auto answer = api.getFromModel ("professionals/public", id);
-            status = answer.status;
-            return brvn::json::parse (answer.body);
-        };
+        { return Answer (api.getFromModel ("professionals/public", id)); };
 
         beginTest ("a look-up finds a profile by card number (an array), e-mail address or name, and 404 otherwise");
         {
@@ -58,27 +53,26 @@
             profiles::setLookupReply (fixture.service, "Sam Name", R"({"legal_name":"Sam Legal","aliases":["Sam"]})");
 
             const auto byCard = lookup (profiles::demoCardNumber);
-            expectEquals (status, 200);
+            expectEquals (byCard.status, 200);
             // The card number gives an array even for a single match, while the e-mail and name
             // replies below are read directly as objects.
-            expect (byCard.isArray() && byCard.size() == 1);
-            expectEquals (byCard[0]["associated_studio_name"].toString(), juce::String ("Harbour Studio"));
+            expect (byCard.body.isArray() && byCard.body.size() == 1);
+            expectEquals (byCard.body[0]["associated_studio_name"].toString(), juce::String ("Harbour Studio"));
 
             const auto byEmail = lookup (profiles::demoEmail);
-            expectEquals (status, 200);
-            expectEquals (byEmail["legal_name"].toString(), juce::String ("Ann Profile"));
+            expectEquals (byEmail.status, 200);
+            expectEquals (byEmail.body["legal_name"].toString(), juce::String ("Ann Profile"));
 
-            expectEquals (lookup ("Sam Name")["legal_name"].toString(), juce::String ("Sam Legal"));
+            expectEquals (lookup ("Sam Name").body["legal_name"].toString(), juce::String ("Sam Legal"));
 
             const auto nobody = lookup ("nobody@mirola.example");
-            expectEquals (status, 404);
-            expect (nobody["message"].toString().isNotEmpty());
+            expectEquals (nobody.status, 404);
+            expect (nobody.body["message"].toString().isNotEmpty());
         }
 
         beginTest ("an invitation to a plausible address is recorded; anything else gets 400");
         {
-            invite ("new.person@mirola.example");
-            expectEquals (status, 200);
+            expectEquals (invite ("new.person@mirola.example").status, 200);
             const auto sent = profiles::invitations (fixture.service);
             // The size test comes first so that && stops before sent[0] is read from an empty
             // list. The form carries no user id, so the recorded one must come from the session.
@@ -89,8 +83,9 @@
             // domain has no dot.
             for (auto* bad : { "", "no-at-sign", "two@@mirola.example", "a@b" })
             {
-                expect (! invite (bad)["message"].isVoid(), bad);
-                expectEquals (status, 400, bad);
+                const auto refused = invite (bad);
+                expect (! refused.body["message"].isVoid(), bad);
+                expectEquals (refused.status, 400, bad);
             }
 
             // Still the one invitation from above: the four refusals have added nothing.
@@ -100,15 +95,14 @@
         beginTest ("a public profile gives its five members for a known id, 404 otherwise");
         {
             const auto found = publicProfile (profiles::demoPublicId);
-            expectEquals (status, 200);
+            expectEquals (found.status, 200);
 
             // A missing member turns into empty text, so this one check covers both absent and
             // empty members.
             for (auto* member : { "name", "isni", "ipi_cae", "ipn", "hashid" })
-                expect (found[member].toString().isNotEmpty(), member);
+                expect (found.body[member].toString().isNotEmpty(), member);
 
-            publicProfile ("unknown");
-            expectEquals (status, 404);
+            expectEquals (publicProfile ("unknown").status, 404);
         }
 
         beginTest ("each of the three needs a valid session");
@@ -118,14 +112,13 @@
             accounts::closeSession (fixture.service, accounts::demoAccount().id);
             const auto before = profiles::invitations (fixture.service).size();
 
-            expectEquals (lookup (profiles::demoCardNumber)["message"].toString(), juce::String ("Unauthenticated."));
-            expectEquals (status, 401);
+            const auto refused = lookup (profiles::demoCardNumber);
+            expectEquals (refused.body["message"].toString(), juce::String ("Unauthenticated."));
+            expectEquals (refused.status, 401);
             // The same address was accepted earlier, so it is the closed session that makes the
             // difference here.
-            invite ("new.person@mirola.example");
-            expectEquals (status, 401);
-            publicProfile (profiles::demoPublicId);
-            expectEquals (status, 401);
+            expectEquals (invite ("new.person@mirola.example").status, 401);
+            expectEquals (publicProfile (profiles::demoPublicId).status, 401);
             expect (profiles::invitations (fixture.service).size() == before);
         }
     }
